The supervisor builds its entry for a newly seen process in three separate places, two of them as positional lists of eight values that say nothing about what they set. Give a process's starting state a single definition, so that the cases cannot drift apart, and keep roles, indexes and hold behaviour as they are.

A process enters `procs` in three ways. In `adopt`, a child gets a default `Proc` whose `role`, `index` and `met` are then set by name. In `processOf`, the program itself and a process whose parentage could not be found each get a braced list: a role, an index, two empty braces, a vector of `points.size()` false values, two more empty braces and a 0. All three mean the same starting state and differ only in role and index, but a reader has to match the lists against the member order of `Proc` to see that. A member inserted in the middle of the struct would either break both lists or, if the types happened to fit, silently shift their values.

I move this into one member function, `addProc`, which takes the pid, the role and the index, sizes `met` to the points and stores the entry. Designated initializers at the two lists would make them readable, but the sizing of `met` would still be written three times, and that is the part that must not be forgotten, since `met` needs one element for each point. A constructor on `Proc` would need the number of points passed in by each caller, whereas a member function of the state already has `points` at hand.

The values stay the same. With two points, the program gets role "parent", index 0 and `met` {false, false}, both from the present list and from `addProc(pid, "parent", 0)`. For the second fork of a process with role "child1" and index 1, `adopt` computes "child1.2" and -1 now, and passes exactly those to `addProc` afterwards. The trailing 0 and the empty braces become the defaults of `Proc`; `adopt` already relies on those defaults, but I still have to check that the last member's default is 0.

One detail needs care in `adopt`: `mother` is a reference into `procs` while a new entry is inserted. The role and index are computed before the insertion, and the present code also inserts while that reference is live, so nothing new is risked there. No new behaviour needs a test. Existing checks should continue to pin down the roles "parent", "child1" and "child1.2" in the log, and a hold point that is met once in each of two processes.

@@ -190,6 +190,17 @@
         log(call.pid, line);
     }
 
+    // Makes a process known, as each one starts: nothing counted, no point
+    // met.
+    void addProc(pid_t pid, std::string role, int index)
+    {
+        Proc proc;
+        proc.role = std::move(role);
+        proc.index = index;
+        proc.met.assign(points.size(), false);
+        procs[pid] = std::move(proc);
+    }
+
     // A new process: the child of which fork of which process.
     void adopt(pid_t parent)
     {
@@ -204,11 +215,8 @@
                 continue;
             int nth = mother.awaiting.front();
             mother.awaiting.erase(mother.awaiting.begin());
-            Proc proc;
-            proc.role = mother.role == "parent" ? "child" + std::to_string(nth) : mother.role + "." + std::to_string(nth);
-            proc.index = mother.index == 0 ? nth : -1;
-            proc.met.assign(points.size(), false);
-            procs[child] = proc;
+            std::string role = mother.role == "parent" ? "child" + std::to_string(nth) : mother.role + "." + std::to_string(nth);
+            addProc(child, std::move(role), mother.index == 0 ? nth : -1);
             std::string line = "fork " + std::to_string(parent) + " " + std::to_string(child) + "\n";
             if (parent == program && !forksWritten)
                 programForks.push_back(line);
@@ -230,11 +238,11 @@
         pid_t pid = static_cast<pid_t>(tgid);
         if (procs.count(pid) == 0) {
             if (pid == program) {
-                procs[pid] = {"parent", 0, {}, {}, std::vector<bool>(points.size(), false), {}, {}, 0};
+                addProc(pid, "parent", 0);
             } else {
                 adopt(static_cast<pid_t>(statusNumber(pid, "PPid")));
                 if (procs.count(pid) == 0)
-                    procs[pid] = {"unknown", -1, {}, {}, std::vector<bool>(points.size(), false), {}, {}, 0};
+                    addProc(pid, "unknown", -1);
             }
         }
         // What /proc said was about this call's process only if the call
